The code page 932 tests say little when a conversion goes wrong. The walk's digest only reports that the listing changed, and the whole-text comparisons print both texts in full. Make the walk name the readable codes that do not give exactly one character, or whose character is refused or not kept when written and read back. Check all single bytes by value, and have whole-text mismatches show where they start. Also cover backslash trail bytes, preferred codes such as Ⅰ and ㈱, more refused characters such as 𠮷, text position, and recovery after bad lead bytes.

The walk takes every code that reads without the invalid flag, writes the result back, and adds a line to the listing. The test then reduces the listing to a digest. That proves that two systems agree, but a changed digest says nothing about what is wrong. The failure message gives the new digest and the path of the written listing, and the listing helps mainly someone who has a good one to compare it with.

The whole-text checks have a similar problem. They compare the conversion of `allBytes` with `allText`, and that of `allText` with `allWritten`, using plain `EXPECT_EQ`. Those strings hold every readable code one after another, so a single wrong character makes gtest print two very long strings. The position of the first difference, which is the useful fact, is left for the reader to find.

There is also information that the walk has and then keeps only as lines of the listing. It appends `bytes`, `text` and `back` to three long strings, and from then on nothing but the listing links a code to its own character. When `back` is empty, the append to `allWritten` is simply skipped. I want to keep one record per code, so I replace the three strings with a vector of `Code`, holding the bytes, the text and the optional written form.

With those records I can check properties that need no reference listing. A readable code should give exactly one character, that character should be writable, and the written bytes should read as the same character. The second property is already implied today: `utf8ToCp932` returns nullopt if any character is refused, and the result for `allText` is expected to equal a string. The new check states it per code and names the code that breaks it.

The written bytes must not be required to equal the original bytes, because the code page has two codes for some characters. Take ED 40, which reads as 纊, U+7E8A. Writing that character gives FA 5C, as the existing case for 纊 expects. The present lines add ED 40 to `allBytes`, 纊 to `allText` and FA 5C to `allWritten`, but do not read FA 5C back to compare it with 纊. The new loop does so, finds the same character and reports nothing. If FA 5C read as something else, the line would name ED 40, U+7E8A and FA 5C together.

I gather these findings in one string and compare it with an empty one at the end. An expectation per code would also work, but a broken conversion could then give thousands of separate failures. One failure with a line per bad code is easier to read. An assertion that the walk found any codes at all comes first, because an empty vector would otherwise pass the loop.

To count characters I use what `codePoints` returns, since it puts " U+" in front of each one. If the last such mark is at position 0, there is exactly one character. An empty text has no mark, so it counts as wrong too, which is what I want.

The whole-text comparison becomes a test of its own, built from the same records and just as strict. A small helper, `sameBytes`, succeeds only on full equality and otherwise gives the offset of the first difference with up to eight bytes from each side. Going through `matchesGolden` would be another way, but that needs a golden file, while here both sides are computed. The test also expects the invalid flag to stay false for the joined codes, and if writing is refused it names the character.

Two of the walk tests, plus the digest test, now need the same result. The walk converts every candidate code and then tries the Basic Multilingual Plane, so repeating it per test is wasteful. A function-local static in `walked()` computes it once. The listing is built by the same line as before, so its digest must remain 797cc157c515b267; if it moves, I have broken the walk.

Single bytes deserve a check by value, because their layout is simple enough to state. 00 to 7F are ASCII, A1 to DF are the half-width katakana from U+FF61, and every other byte alone is either a lead byte or unused. The new test expects B1 to read as U+FF71 and to be written back as B1, while 80 alone must give U+FFFD and set the flag. It calls the conversion directly, so it also covers the unreadable bytes that the walk passes over.

The writing cases have a gap that matters for Japanese text: characters whose trail byte is 5C, the backslash. 表, ソ and 能 are the familiar ones. The text "表ソ\能" should give 95 5C 83 5C 5C 94 5C, where the fifth byte is the real backslash. I also add Ⅰ, ㈱, № and ℡, which have two codes each and are written with the ones in row 87. The refused cases gain 𠮷, ゔ and 鷗, which Japanese users can well type and which have no form in the code page.

Position is the other dimension. The loop only ever converts a case between "a" and "b", so the character is never first or last. Comparing the conversion of the bare text with `c.bytes` covers both ends, and because both are optionals the same line serves accepted and refused cases. The existing check for naming the first refused character starts with that character, so I add one where 日本 comes before 😀, which shows that multi-byte text in front does not shift the name.

For reading, the header says that each byte which does not start a valid character becomes U+FFFD, so reading should resume at the very next byte. The present 85 40 case shows this only with an ASCII byte following. With 85 81 40, the 85 should become U+FFFD and 81 40 should still read as U+3000; an implementation that discards two bytes would give U+FFFD and "@". I also add 81 7F and 81 FF, since neither byte is a valid trail, and 95 5C 5C, which must read as 表 and one backslash.

I leave one thing out on purpose. Some characters outside the readable set are written with another character's bytes, such as 〜 for ～, so a round trip over everything writable would need a list of exceptions. The existing cases already cover the ones that input methods produce, and the digest covers the rest. The new round-trip check therefore starts from codes, where no exceptions are needed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "common/platform/cp932.h"
 #include "support/golden.h"
@@ -51,20 +52,35 @@
     return s;
 }
 
+// Equality of two long texts; a failure shows where they part instead of all of both.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on: got" << hex(got.substr(at, 8)) << " of "
+           << got.size() << " bytes, want" << hex(want.substr(at, 8)) << " of " << want.size();
+}
+
 uint64_t fnv1a(std::string_view s) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
     return h;
 }
+
+// One readable code, what it reads as, and what that is written back as.
+struct Code {
+    std::string bytes;
+    std::string text;
+    std::optional<std::string> written;  // nullopt: refused
+};
 
 // Every single byte and every double-byte code (lead 81-FC, trail 40-FC) that reads as
 // characters, with what the characters are written back as; then every character of the
 // Basic Multilingual Plane that can be written, with its bytes.
 struct Walk {
     std::string listing;
-    std::string allBytes;  // the readable codes one after another
-    std::string allText;   // what they read as
-    std::string allWritten;
+    std::vector<Code> codes;  // the readable codes in the listing's order
 };
 
 Walk walk() {
@@ -85,9 +101,7 @@
         char head[8];
         std::snprintf(head, sizeof head, "%04X", code);
         w.listing += head + codePoints(text) + " ->" + (back ? hex(*back) : " X") + "\n";
-        w.allBytes += bytes;
-        w.allText += text;
-        if (back) w.allWritten += *back;
+        w.codes.push_back({bytes, text, back});
     }
     for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -97,10 +111,16 @@
     return w;
 }
 
+// The walk, taken once for all the tests that look at it.
+const Walk& walked() {
+    static const Walk w = walk();
+    return w;
+}
+
 }  // namespace
 
 TEST(Cp932Walk, EveryCharacterReadsAndWritesAsOnEverySystem) {
-    const Walk w = walk();
+    const Walk& w = walked();
     // The digest of the listing both systems give; on a change the listing is written out
     // to compare with the other system's.
     const uint64_t digest = fnv1a(w.listing);
@@ -112,9 +132,55 @@
         std::ofstream(out, std::ios::binary) << w.listing;
         ADD_FAILURE() << "listing digest " << text << ", written to " << out;
     }
-    // Whole texts convert as their characters one by one.
-    EXPECT_EQ(platform::cp932ToUtf8(w.allBytes), w.allText);
-    EXPECT_EQ(platform::utf8ToCp932(w.allText), w.allWritten);
+}
+
+TEST(Cp932Walk, EveryReadableCodeIsOneCharacterThatSurvivesWriting) {
+    ASSERT_FALSE(walked().codes.empty());
+    std::string wrong;  // a line for each finding, so that one failure shows them all
+    for (const Code& c : walked().codes) {
+        const std::string points = codePoints(c.text);
+        const std::string line = hex(c.bytes) + " reads as" + points;
+        if (points.rfind(" U+") != 0) wrong += line + ", not one character\n";
+        // The written code may be another one, but it has to be one of the same character.
+        if (!c.written) {
+            wrong += line + ", which is refused\n";
+        } else if (platform::cp932ToUtf8(*c.written) != c.text) {
+            wrong += line + ", written as" + hex(*c.written) + ", which reads otherwise\n";
+        }
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+TEST(Cp932Walk, WholeTextsConvertAsTheirCharactersOneByOne) {
+    std::string bytes, text, written;
+    for (const Code& c : walked().codes) {
+        bytes += c.bytes;
+        text += c.text;
+        if (c.written) written += *c.written;
+    }
+    bool invalid = false;
+    EXPECT_TRUE(sameBytes(platform::cp932ToUtf8(bytes, &invalid), text));
+    EXPECT_FALSE(invalid);
+    std::string bad;
+    const auto whole = platform::utf8ToCp932(text, &bad);
+    ASSERT_TRUE(whole) << "refused" << codePoints(bad);
+    EXPECT_TRUE(sameBytes(*whole, written));
+}
+
+TEST(Cp932, SingleBytesAreAsciiAndHalfWidthKatakana) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const bool ascii = b < 0x80;
+        const bool katakana = b >= 0xA1 && b <= 0xDF;
+        const std::string byte(1, static_cast<char>(b));
+        // The others are lead bytes, here without a trail byte, or not used at all.
+        const std::string want = utf8Of(ascii ? b : katakana ? 0xFF61 + (b - 0xA1) : 0xFFFD);
+        bool invalid = false;
+        EXPECT_EQ(platform::cp932ToUtf8(byte, &invalid), want) << "byte" << hex(byte);
+        EXPECT_EQ(invalid, !ascii && !katakana) << "byte" << hex(byte);
+        if (ascii || katakana) {
+            EXPECT_EQ(platform::utf8ToCp932(want), byte) << "byte" << hex(byte);
+        }
+    }
 }
 
 TEST(Cp932, WritesWhatJapaneseInputTypesAndRefusesTheRest) {
@@ -125,20 +191,28 @@
     const Case cases[] = {
         {"～－①㎜髙ｱ", std::string("\x81\x60\x81\x7C\x87\x40\x87\x6F\xFB\xFC\xB1")},
         {"\\~", std::string("\\~")},
+        // Trail bytes that are a backslash by themselves, beside a real one.
+        {"表ソ\\能", std::string("\x95\x5C\x83\x5C\\\x94\x5C")},
         // Typed on other systems for ～ － ― ∥ ￠ ￡ ￢, and the yen key: one byte 0x5C.
         {"〜−—‖¢£¬", std::string("\x81\x60\x81\x7C\x81\x5C\x81\x61\x81\x91\x81\x92\x81\xCA")},
         {"¥‾", std::string("\\~")},
         // Of two codes for one character, the one Windows writes.
         {"ⅰ纊∵≒", std::string("\xFA\x40\xFA\x5C\x81\xE6\x81\xE0")},
+        {"Ⅰ㈱№℡", std::string("\x87\x54\x87\x8A\x87\x82\x87\x84")},
         // No best fit: these have no CP932 form, whatever a system would substitute.
         {"é", std::nullopt},
         {"😀", std::nullopt},
+        {"𠮷", std::nullopt},
+        {"ゔ", std::nullopt},
+        {"鷗", std::nullopt},
         {"\u0080", std::nullopt},
         {"\uF8F0", std::nullopt},
         {"·", std::nullopt},
     };
     for (const auto& c : cases) {
         std::string bad;
+        // The same at the start and the end of a text as inside one.
+        EXPECT_EQ(platform::utf8ToCp932(c.text), c.bytes) << c.text;
         const auto got = platform::utf8ToCp932(std::string("a") + c.text + "b", &bad);
         if (c.bytes) {
             EXPECT_EQ(got, "a" + *c.bytes + "b") << c.text;
@@ -152,6 +226,8 @@
     EXPECT_EQ(bad, "\xFF");
     EXPECT_FALSE(platform::utf8ToCp932("é😀", &bad));  // the first is named
     EXPECT_EQ(bad, "é");
+    EXPECT_FALSE(platform::utf8ToCp932("日本😀語", &bad));  // also after longer characters
+    EXPECT_EQ(bad, "😀");
 }
 
 TEST(Cp932, BytesThatStartNoCharacterReadAsReplacementsAndReadingGoesOn) {
@@ -164,6 +240,10 @@
         {"a\x81", "a\uFFFD"},         // a lead byte at the end
         {"\x81\x20x", "\uFFFD x"},    // a lead byte without its trail byte
         {"\x85\x40", "\uFFFD@"},      // a code the code page leaves free
+        {"\x85\x81\x40", "\uFFFD\u3000"},  // the byte after it starts a character
+        {"\x81\x7F", "\uFFFD\x7F"},   // 7F and FF are no trail bytes
+        {"\x81\xFF", "\uFFFD\uFFFD"},
+        {"\x95\x5C\x5C", "表\\"},     // a backslash as trail byte, then a real one
         {"\xED\x40\xFA\x40", "纊ⅰ"},  // the extension rows are characters
     };
     for (const auto& c : cases) {
